CSV files saved by spreadsheets as UTF-8 are read badly when a row is split into cells. A byte order mark at the start of the line stays in the first cell, and hides that cell's opening quote if it has one. No-break spaces (U+00A0 and U+202F) around an unquoted cell, a name or a unit stay in the text, so a number or name that looks right is not recognised. A cell's column counts bytes, not characters. Please drop the mark and those spaces, keep quoted content as it is, and report columns in characters.

SplitCsvLine works on bytes. It starts with `i` at 0, skips what IsBlank accepts, records `static_cast<int>(i) + 1` as the column, and then tests whether `line[i]` is a quote. That is right for ASCII. The files people feed to this program often come from a spreadsheet, though, and its UTF-8 export can put three things in a line that this code does not expect: a byte order mark, no-break spaces, and characters such as the degree sign that take more than one byte.

The byte order mark does the most damage. Its three bytes, EF BB BF, are not blank, so they become the start of the first cell. If that cell is quoted, `line[i]` is EF instead of the quote, the quoted branch is not taken, and the cell is cut at the first comma, even one inside the quotes. The user sees a header that looks perfect in an editor and is rejected or misread.

Take a line made of the mark followed by `"Flow, in",T [°C],pH`. The present code yields four cells: the mark with `"Flow`, then `in"`, then `T [°C]`, then `pH` with column 23. With the mark taken off first, there are three cells: `Flow, in` at column 1, `T [°C]` at column 12 and `pH` at column 19, which is where a reader counting characters finds it.

No-break spaces are quieter. IsBlank knows space, tab and carriage return, so U+00A0 survives both the skipping before a cell and the trimming after it. For `12.5`, a U+00A0, then `,3`, the first cell today is `12.5` followed by the bytes C2 A0, and the second cell has column 8. Callers pass such text to ParseCsvNumber, which wants the whole cell to be a number and so gives nothing. Under the new lines the first cell is exactly `12.5` and the second has column 7.

The same character matters inside a heading. SplitNameAndUnit trims the name and the unit separately, and some typographic conventions put a no-break space before the bracket. `COD`, a U+00A0 and `[g/m3]` then gives a name with two trailing bytes that print as nothing and match no known name. So the three trims in SplitNameAndUnit have to recognise the same blanks as the splitter. A no-break space in the middle of a unit stays, just as an ordinary space does there.

The obvious shortcut is to teach TrimBlanks about all of this, but its documented contract lists space, tab and carriage return, and callers also use it on whole lines, for instance to compare a line with an expected header. I prefer to leave that contract alone and add a private TrimCell for cells, names and units. The consequence is that a caller that inspects the raw line through TrimBlanks before splitting still sees the mark, so any such check needs its own look if it should tolerate one.

A multi-byte blank cannot be tested by a predicate on one `char`, so I want two helpers that return how many bytes of blank stand at the front or the back of a text, with 0 meaning none. BlankPrefix serves both the skip loop in SplitCsvLine and TrimCell, so the start of a cell and the trimming of a cell follow one definition. I include U+202F beside U+00A0 because it is the narrow form of the same character, and I stop there: wider Unicode white space would be guesswork.

The mark is different from a blank. It is only meaningful at the very start, so I remove it once from the local `line` view before the loop and do not add it to the blanks. Because `line` is a view passed by value, the caller's text is untouched. Since the prefix is gone before counting begins, the first character after it has column 1.

For the column, CsvCell documents a character column, so counting bytes contradicts its own description as soon as a heading holds `°` or `³`. Counting from the start of the line for each cell would be quadratic in a wide table. Instead I keep `column` and `counted`, and advance both by the stretch between the previous cell's start and the current one. Blanks skipped before a cell are part of that stretch, so each no-break space counts as one character.

Files in a single-byte encoding need care here. If I merely ignored every byte of the form 10xxxxxx, the byte B0, a degree sign in Latin-1, would vanish from the count, and a column that is right today would become wrong. CharacterSize therefore accepts a multi-byte character only when a lead byte is followed by the right number of continuation bytes, and otherwise counts one byte as one character. For pure ASCII the count equals the byte offset, so those columns stay as they are.

Quoted content must stay literal. The loop that copies characters between the quotes does not trim, and I keep it so: a no-break space the author put inside quotes survives the split. Only what follows the closing quote is trimmed with TrimCell, so a no-break space between that quote and the comma no longer sticks to the cell. An empty last cell is safe as well, because `line.substr(i)` with `i` equal to `line.size()` is an empty view and BlankPrefix returns 0 for it.

Tests should pin the header line above with its three texts and columns, and an unquoted number with U+00A0 and U+202F on either side. They should also cover a no-break space kept inside quotes but dropped after the closing quote, a heading with one before the bracket, and a line with a lone B0 byte whose later columns still count it. A plain ASCII line with tabs and an empty last cell is worth keeping beside them to show that ordinary files read as before.

@@ -9,7 +9,62 @@
 namespace nerola::host {
 namespace {
 
+// What spreadsheets write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// U+00A0 and U+202F in UTF-8: blank to the eye, so blank around a cell too.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The bytes of the blank `text` starts with, 0 when it starts with none.
+size_t BlankPrefix(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  for (std::string_view space : kNoBreakSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank `text` ends with, 0 when it ends with none.
+size_t BlankSuffix(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  for (std::string_view space : kNoBreakSpaces) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// TrimBlanks for a cell, a name or a unit: no-break spaces go as well.
+std::string_view TrimCell(std::string_view text) {
+  while (const size_t blank = BlankPrefix(text)) text.remove_prefix(blank);
+  while (const size_t blank = BlankSuffix(text)) text.remove_suffix(blank);
+  return text;
+}
+
+// The bytes of the UTF-8 character `text` (not empty) starts with; 1 when it
+// starts with none, so that a file in a one-byte encoding counts by bytes.
+size_t CharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size()) return 1;
+  for (size_t k = 1; k < size; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+int CountCharacters(std::string_view text) {
+  int count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(CharacterSize(text));
+  return count;
+}
 
 }  // namespace
 
@@ -21,10 +76,18 @@
 
 bool SplitCsvLine(std::string_view line, std::vector<CsvCell>& cells) {
   cells.clear();
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
   size_t i = 0;
+  // The column, in characters, of the byte at `counted`.
+  int column = 1;
+  size_t counted = 0;
   while (true) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    CsvCell cell{{}, static_cast<int>(i) + 1};
+    while (const size_t blank = BlankPrefix(line.substr(i))) i += blank;
+    column += CountCharacters(line.substr(counted, i - counted));
+    counted = i;
+    CsvCell cell{{}, column};
     if (i < line.size() && line[i] == '"') {
       // Quoted: up to the closing quote, a doubled quote standing for one.
       ++i;
@@ -49,12 +112,12 @@
       // Whatever follows the closing quote up to the comma belongs to the cell.
       const size_t comma = line.find(',', i);
       const size_t end = comma == std::string_view::npos ? line.size() : comma;
-      cell.text += TrimBlanks(line.substr(i, end - i));
+      cell.text += TrimCell(line.substr(i, end - i));
       i = end;
     } else {
       const size_t comma = line.find(',', i);
       const size_t end = comma == std::string_view::npos ? line.size() : comma;
-      cell.text = std::string(TrimBlanks(line.substr(i, end - i)));
+      cell.text = std::string(TrimCell(line.substr(i, end - i)));
       i = end;
     }
     cells.push_back(std::move(cell));
@@ -64,13 +127,13 @@
 }
 
 void SplitNameAndUnit(std::string_view cell, std::string_view& name, std::string_view& unit) {
-  name = TrimBlanks(cell);
+  name = TrimCell(cell);
   unit = {};
   if (!name.empty() && name.back() == ']') {
     const size_t open = name.rfind('[');
     if (open != std::string_view::npos) {
-      unit = TrimBlanks(name.substr(open + 1, name.size() - open - 2));
-      name = TrimBlanks(name.substr(0, open));
+      unit = TrimCell(name.substr(open + 1, name.size() - open - 2));
+      name = TrimCell(name.substr(0, open));
     }
   }
 }
